In the AVX2 build, short passes with ido 3, 4 or 5 run on vectors, but a radix 2 to 5 pass with ido = 7 does not. Window lengths whose last factor is 7, such as 28 or 1792, therefore fall back to single butterflies there. Those passes should use the eight-float lanes too, including when l1 is 1, with results unchanged to the bit.

short_ido_groups takes IDO == 4 to four_i_groups and IDO 3 or 5 to output_order_groups, and for any other IDO it does nothing, so k_done keeps its value. An ido of 7 reaches it as IDO = 0, because radix_dispatch in the shared pass code has fixed cases only for 1, 3, 4 and 5. The general loop over i there needs at least eight i, so the scalar lanes make the whole pass. A length whose last factor is 7 meets this in the pass just before the last one, if that pass has radix 2 to 5.

I could instantiate output_order_groups with D = 7, but its layout is meant for an ido that fills a small part of the vector. It blends inputs from successive k, and it needs eight outputs in a row, which l1 = 1 does not supply when ido is 7. Seven i nearly fill eight lanes already, so I prefer one k per vector: i = 0..3 in the lower half and i = 3..6 in the upper half. Inputs and twiddle factors are then two plain quad loads each, with no blend, and nothing outside the seven floats is read or written. The cost is one duplicated lane, and any l1 from 1 up works.

Lane i = 3 is computed twice from the same operands, so both stores to that place write the same value. The twiddled outputs use the same expressions as the other passes, wr * yr + wi * yi and wr * yi - wi * yr, with output 0 stored as it is, so the bits should match the scalar path. Setting k_done to l1 tells the shared code that no k is left over. Since ido arrives at run time here, the check for 7 is an ordinary if inside the IDO == 0 branch, and any other ido in that branch is left exactly as it is today.

Take length 28, factored as 4 and 7. Its radix 4 pass has l1 = 1 and ido = 7. Today short_ido_groups leaves k_done at 0 and seven butterflies are made one at a time; with the new layout one vector butterfly makes them and k_done becomes 1. For length 1792, four factors of 4 and then 7, the last radix 4 pass has l1 = 64 and ido = 7. That is 448 single butterflies today and 64 vector ones afterwards.

A test should compare the AVX2 build with the portable one bit for bit, using force_portable_fft to switch between them. Lengths 14, 21, 28 and 35 cover each radix with l1 = 1, and 1792 covers many k. Running them with one to six channels also exercises lone channels. The new function is inlined for each of the four radices, so the pass function grows somewhat; I expect that to be harmless, but the generated code for the long passes still has to be checked.

@@ -139,6 +139,9 @@
       four_i_groups<B>(l1, ar, ai, cr, ci, wa, k_done);
     } else if constexpr (IDO == 3 || IDO == 5) {
       output_order_groups<B, IDO>(ido * l1, l1, ar, ai, cr, ci, wa, k_done);
+    } else if constexpr (IDO == 0) {
+      // ido = 7 has no IDO of its own: the seven i of one k.
+      if (ido == 7) seven_i_groups<B>(l1, ar, ai, cr, ci, wa, k_done);
     }
   }
 
@@ -170,6 +173,46 @@
       }
       B{}(xr, xi, yr, yi);
       twiddled_outputs<Avx2Lanes, ip>(so, cr + 4 * k, ci + 4 * k, yr, yi, wr, wi);
+    }
+    k_done = l1;
+  }
+
+  // The seven floats from p on: 0..3 in the lower half, 3..6 in the upper.
+  QV_INLINE static V load_seven(const float* p) { return join(load4(p), load4(p + 3)); }
+  QV_INLINE static void store_seven(float* p, V v) {
+    store4(p, __builtin_shufflevector(v, v, 0, 1, 2, 3));
+    store4(p + 3, __builtin_shufflevector(v, v, 4, 5, 6, 7));
+  }
+
+  // ido = 7: all i of one k in one vector. i = 3 is in both halves, computed
+  // twice from the same inputs, which gives the same value.
+  template <class B>
+  QV_INLINE static void seven_i_groups(idx_t l1, const float* __restrict ar, const float* __restrict ai,
+                                       float* __restrict cr, float* __restrict ci, const float* __restrict wa,
+                                       idx_t& k_done) {
+    constexpr int ip = B::ip;
+    const idx_t so = 7 * l1;
+    f8 wr[ip], wi[ip];
+#pragma GCC unroll 8
+    for (int j = 1; j < ip; ++j) {
+      wr[j] = load_seven(wa + (2 * j - 2) * 7);
+      wi[j] = load_seven(wa + (2 * j - 1) * 7);
+    }
+    for (idx_t k = 0; k < l1; ++k) {
+      f8 xr[ip], xi[ip], yr[ip], yi[ip];
+#pragma GCC unroll 8
+      for (int j = 0; j < ip; ++j) {
+        xr[j] = load_seven(ar + 7 * (ip * k + j));
+        xi[j] = load_seven(ai + 7 * (ip * k + j));
+      }
+      B{}(xr, xi, yr, yi);
+      store_seven(cr + 7 * k, yr[0]);
+      store_seven(ci + 7 * k, yi[0]);
+#pragma GCC unroll 8
+      for (int j = 1; j < ip; ++j) {
+        store_seven(cr + 7 * k + j * so, wr[j] * yr[j] + wi[j] * yi[j]);
+        store_seven(ci + 7 * k + j * so, wr[j] * yi[j] - wi[j] * yr[j]);
+      }
     }
     k_done = l1;
   }
